Start-up code of a library cannot safely call findExport while findExport is opening that library: the thread asks for a mutex that it already holds and typically hangs. The same mutex stops every other thread for as long as one library takes to open, even when it only wants an export that has already been found. Start-up code should be able to look up exports, also in the library being opened, and exports already found should be handed out without waiting for an open. Addresses, error texts and the fresh search after a failed open must stay as they are.

findExport takes the mutex of the Cache near its first line with a std::lock_guard and holds it until it returns. The maps are read under it, but so are openLibrary, with its dlopen calls, and the later dlsym. The comment beside the guard admits the consequence: start-up code of a library being opened must not call findExport on the same thread. That is a restriction on other people's code which nothing enforces, and breaking it gives a hang rather than a message.

The cause is that dlopen is not a quiet file operation. It runs the constructors and static initialisers of the library before it returns, so arbitrary code executes in the middle of findExport. If that code asks for an export, it arrives at the same std::mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself.

Take findExport("svc_guide", "a"), and suppose that start-up code in libsvc_guide.so calls findExport("svc_base.dll", "b"). Under the present lines the outer call locks the mutex, misses in both maps and enters dlopen. The inner call then stops at its lock_guard before it has even computed a key, so neither call returns.

There is a milder cost without any re-entry. While one thread opens a large library, another thread that wants an address already stored in exports waits at the same guard. Its answer is one map lookup away, yet it gets it only after the whole open is over, including whatever the start-up code does.

The obvious small repair is a std::recursive_mutex. It would let the same thread back in, but it leaves the second problem as it is, and it leaves a worse one. The dynamic loader has a lock of its own, which the thread that opens a library holds while the start-up code runs. If some other code opens a library with a plain dlopen, and its start-up code calls findExport, that thread holds the loader's lock and wants ours. A thread inside findExport at that moment holds ours and wants the loader's. A recursive mutex does nothing against that.

So the rule I want is that the mutex is never held across a call into the dynamic loader. This includes dlsym and not only dlopen, because dlsym also takes the loader's lock. Releasing the mutex for the open and taking it again for the symbol lookup would look right and still allow the two locks to be taken in opposite orders.

I would rather have the structure keep this rule than the discipline of the next person who changes findExport. Cache therefore becomes a class with a private mutex and private maps. It has four short member functions, two that read and two that store, and each one locks for its own map access only. Since the mutex cannot be reached from outside, findExport has no way to hold it while dlopen or dlsym runs.

Releasing the mutex opens a window: two threads can both miss on the same library and both call openLibrary. I considered marking a library as being opened and letting the second thread wait, but that brings the deadlock back. The waiting thread may be running start-up code and thus hold the loader's lock, which the opening thread needs to finish. Letting both call dlopen is harmless, because the loader maps a file once and gives both callers the same handle. The only trace is a higher reference count, and the header says that libraries stay loaded until the process ends.

Storing has to cope with that window as well. keepLibrary uses emplace, so the first stored handle stays and is what every later caller receives. Should two searches ever end at different files, perhaps because a file appears in an earlier folder between them, everyone still works with one library from then on. keepExport follows the same pattern for addresses.

With the new lines the example runs through. The outer call misses, enters dlopen for libsvc_guide.so and holds nothing of ours. The inner call builds the key "libsvc_base.so\nb", misses, opens libsvc_base.so, stores its handle and address and returns. The outer dlopen then returns its handle, keepLibrary stores it, and dlsym finds "a". If the start-up code asks for an export of libsvc_guide.so itself, dlopen returns the handle of the library that is already being initialised, and the outer keepLibrary later finds that same handle stored.

openLibrary needs no new logic, but it can now be entered again on one thread and by several threads at once. Its list of failures is a local string, and the dlerror text is kept per thread on the platform, so the messages of parallel opens do not mix. A failed dlopen does not get as far as the start-up code, so the text read after it belongs to that failure. These assumptions used to be covered by the mutex, so I want them written down where they matter.

The behaviour that callers rely on does not move. The error texts are built by the same statements, a failed open returns nullptr before anything is stored and is therefore searched for again on the next call, and a missing export is not remembered either. The old comment on libraries says that nullptr means not found, although the code stores only handles that are not null. The new member comments say what the maps really hold, and a null result from the two reading functions simply means that nothing is kept yet.

Some waiting remains, and I should be honest about it. A thread that wants a library or an export for the first time still waits for the loader's own lock while another thread is in dlopen. That is how the loader works and cannot be removed here. Also, start-up code that calls into a library whose own initialisation is unfinished does so at its own risk; findExport only hands out the address.

A test should use a small shared library whose constructor calls findExport twice, once for another library and once for an export of its own, and should check under a time limit that both addresses and the outer one are not null. A second test can look up one export first, let another thread open a library whose constructor blocks until it is released, and check that the known export comes back in the meantime. Several threads that ask for the same new export at once should all receive the same address. The existing checks on error texts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name and an export name into a function address by means of dlopen and dlsym.
  * findExport maps the name to a shared-object name, opens the library on first use and keeps
- * handle and address in one process-wide Cache guarded by its mutex. The folder this code was
+ * handle and address in one process-wide Cache. The mutex of the Cache is never held while dlopen
+ * or dlsym runs, so start-up code of a library may call findExport too. The folder this code was
  * loaded from is where the library search begins, and dataFile builds its paths from the same
  * folder. Failures come back as a null pointer or an empty text, and the library lookups add a GBK
  * message when the caller gave a place for it.
@@ -63,10 +64,49 @@
     return folders;
 }
 
-struct Cache {
-    std::mutex mutex;
-    std::map<std::string, void*> libraries;  // by shared-object name; nullptr = not found
-    std::map<std::string, void*> exports;    // by "library\nexport"
+// The handles and addresses found so far. Every member function takes the mutex for its own map
+// access and gives it back on return, so no caller can hold it across dlopen or dlsym. That
+// matters because the dynamic loader has a lock of its own: a thread holds it while start-up code
+// of a library runs, and dlopen and dlsym of other threads wait for it. If those calls were made
+// under the mutex, start-up code that calls findExport could wait for ever.
+class Cache {
+public:
+    // The handle kept for a shared-object name, or nullptr when none is kept yet.
+    void* library(const std::string& soName) {
+        std::lock_guard lock(mutex_);
+        return valueOf(libraries_, soName);
+    }
+
+    // The address kept for "library\nexport", or nullptr when none is kept yet.
+    void* exportAddress(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return valueOf(exports_, key);
+    }
+
+    // Keeps a handle and returns the one to use. Start-up code or another thread may have opened
+    // the same library in the meantime; the handle stored first then stays, for all callers.
+    void* keepLibrary(const std::string& soName, void* handle) {
+        std::lock_guard lock(mutex_);
+        return libraries_.emplace(soName, handle).first->second;
+    }
+
+    // The same for the address of an export.
+    void* keepExport(const std::string& key, void* address) {
+        std::lock_guard lock(mutex_);
+        return exports_.emplace(key, address).first->second;
+    }
+
+private:
+    using Addresses = std::map<std::string, void*>;
+
+    static void* valueOf(const Addresses& addresses, const std::string& name) {
+        auto it = addresses.find(name);
+        return it == addresses.end() ? nullptr : it->second;
+    }
+
+    std::mutex mutex_;
+    Addresses libraries_;  // by shared-object name; only libraries that were opened
+    Addresses exports_;    // by "library\nexport"; only exports that were found
 };
 
 Cache& cache() {
@@ -74,6 +114,10 @@
     return *c;
 }
 
+// Runs without the mutex of the Cache. Several threads may be in here at once, and start-up code
+// that dlopen runs may enter again on the same thread, even for the same library. Nobody waits for
+// another's open, since the waiting thread could hold the loader's lock that the open needs;
+// dlopen loads a file only once and gives every caller the same handle.
 void* openLibrary(const std::string& soName, std::string* error) {
     std::string tried;
     for (const std::string& folder : searchFolders()) {
@@ -81,6 +125,7 @@
         // RTLD_NOW makes a library with unresolved symbols fail here and not at some later call;
         // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
         if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        // The text is kept per thread, so a dlopen that fails in another thread cannot replace it.
         const char* why = dlerror();
         // Messages containing "No such file" are dropped, so that the folders without the library
         // do not fill the error text.
@@ -117,32 +162,29 @@
 
 void* findExport(std::string_view libraryName, std::string_view exportName, std::string* error) {
     Cache& c = cache();
-    // Held across dlopen as well, so start-up code of a library being opened must not call
-    // findExport on the same thread.
-    std::lock_guard lock(c.mutex);
     const std::string soName = sharedObjectName(libraryName);
     const std::string key = soName + "\n" + std::string(exportName);
-    if (auto it = c.exports.find(key); it != c.exports.end() && it->second) return it->second;
+    if (void* known = c.exportAddress(key)) return known;
 
-    void* library = nullptr;
-    if (auto it = c.libraries.find(soName); it != c.libraries.end() && it->second) {
-        library = it->second;
-    } else {
+    void* library = c.library(soName);
+    if (!library) {
+        // Start-up code of the library runs inside this call and may come back to findExport. An
+        // export it gets from a library still being opened may rely on set-up not done yet.
         library = openLibrary(soName, error);
         if (!library) return nullptr;
         // Stored only after a successful open; a library that failed is searched for again on the
         // next call.
-        c.libraries[soName] = library;
+        library = c.keepLibrary(soName, library);
     }
     dlerror();
+    // Like dlopen, dlsym may wait for the lock of the dynamic loader; the mutex is free here too.
     void* address = dlsym(library, std::string(exportName).c_str());
     if (!address) {
         // Export names are UTF-8 (many are Chinese); the message is GBK.
         if (error) *error = "动态库 "_gbk + soName + " 中找不到函数 "_gbk + gbk::fromUtf8(exportName);
         return nullptr;
     }
-    c.exports[key] = address;
-    return address;
+    return c.keepExport(key, address);
 }
 
 }  // namespace loader
